When the folder refuses new files, saving launcher.cfg falls back to writing into the existing file, and a full disk then leaves the settings cut short. ReplaceWholeFile promises that the file is unchanged when the bytes do not fit. In this fallback, a failed write should still be reported as WriteFailure, but the player's previous settings should be back in place wherever the disk still accepts them.

WriteInPlace is the fallback for a folder that allows no new file although the file itself may be written. It seeks to the start, calls SetEndOfFile there and then writes the new bytes. The old content is therefore gone before the first new byte is accepted, and its own comment admits that a full disk leaves the file short. Platform.h promises callers more than that: WriteFailure means the bytes did not fit and the file is unchanged. SettingsFile.cpp saves the settings through this function, so a failed save on this path can cost the user the settings that were there before.

A temporary copy elsewhere would not help much, because this path exists precisely where the folder refuses new files, and another folder would bring its own failures and cleanup. The old content is a settings file, so holding it in memory is cheap. I read it first, and if the overwrite fails I write it back through the same handle before throwing WriteFailure. The handle needs read access as well as write access for this, which has to be checked where it is opened.

The order inside the overwrite matters too. If the file is set to its final length before anything is written, a longer content normally asks for its disk space while the old bytes are still intact. A shorter content only gives space back. Some file systems probably accept a length without reserving the space, for instance for compressed files, so a write can still fail halfway. That is why I want the copy in memory in addition to the length being set first.

Take a file holding the 5 bytes "a=1\r\n", a new content of 9000 bytes and a disk with no free space. Today the file is cut to 0 bytes, the write fails, and WriteFailure leaves the file empty or partly written. With the change, extending the file to 9000 bytes normally fails, the length goes back to 5, the same 5 bytes are written again, and WriteFailure is thrown. If 9000 bytes are replaced by 10 and nothing fails, both versions end with exactly the 10 new bytes.

Putting the old content back can itself fail, for example when the device has gone away. Nothing more can be done then, so its result is ignored and the caller still gets WriteFailure. There is one new way to fail: if the old content cannot be read completely, or is 4 GB or larger, I throw WriteFailure before touching the file, since overwriting it would break the promise. A test should use a folder that denies new files and pin down a longer, a shorter and an empty new content. The failure case needs a small full volume, and should check both the exception and the old bytes.

@@ -26,6 +26,27 @@
         number /= 10;
     } while (number != 0);
     return digits;
+}
+
+// The whole content of a file just opened; false when it cannot be read.
+bool ReadAll(HANDLE file, std::string& bytes) {
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size) || size.HighPart != 0) {
+        return false;
+    }
+    bytes.resize(size.LowPart);
+    DWORD count = 0;
+    return ::ReadFile(file, bytes.data(), size.LowPart, &count, nullptr) && count == size.LowPart;
+}
+
+// Makes the bytes the whole content of an open file. The length is set first:
+// a longer content asks for its room while the old bytes are still there.
+bool Overwrite(HANDLE file, std::string_view bytes) {
+    const LARGE_INTEGER start{};
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(bytes.size());
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+           ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && win32::WriteAll(file, bytes);
 }
 
 // A new file beside the target, deleted again unless it was put in place.
@@ -90,11 +111,15 @@
 }
 
 // The old way, for a folder that allows no new file although the file itself
-// may be written: cut the file and write it. A full disk then leaves it short.
+// may be written: write over the file. When the new content does not fit, the
+// old one is put back, as far as the disk still takes it.
 void WriteInPlace(HANDLE present, std::string_view bytes) {
-    LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(present, start, nullptr, FILE_BEGIN) || !::SetEndOfFile(present) ||
-        !win32::WriteAll(present, bytes)) {
+    std::string before;
+    if (!ReadAll(present, before)) {
+        throw WriteFailure();
+    }
+    if (!Overwrite(present, bytes)) {
+        Overwrite(present, before);
         throw WriteFailure();
     }
 }
